Several checks on popup menus taller than the window pass whether or not the menu behaves. Row 12 already shows before the menu is asked to scroll to it. The drag beside the menu pushes towards an end already reached. The page under the wheel test rests at its top, where a turn up cannot move it. Please make these checks able to fail. Also cover scrolling back to the first row by drag and by wheel, the wheel turned beside the menu, and drags that must leave the page underneath alone. Menu behaviour itself stays as it is.

I start from the scroll to row 12, because its assertions look sound and prove nothing. A row is 40 points high, and the window is 568 points high with a margin of 4 at each end, so a menu of seventeen items shows 560 points, which is fourteen whole rows. At offset 0, row 12 spans 484 to 524 in the window, while the menu spans 4 to 564. Both comparisons therefore hold as soon as `showFrom` returns.

It follows that `scrollRowToVisible` could have an empty body and this part of the test would still pass, including the tap. The comment about reading the rectangle after the scroll is misleading for the same reason: nothing needs to scroll, so a rectangle taken earlier would most likely be the same one. The test needs a row that is out of sight at the moment of the call.

Rows 16, 0 and 15, in that order, give this. At offset 0, row 16 spans 644 to 684, wholly below the menu. Showing it requires the full range of 120 points, which pushes row 0 up to start at -116. Showing row 0 requires offset 0 again, and there row 15 starts at 604, once more below the menu's end at 564. Each step starts from a state that the previous one guarantees.

I assert that the row is out of sight before each call, and that it is in sight after it. The first assertion is what was missing: if someone later changes the row height or the screen size so that a row shows from the start, the test says so instead of quietly losing its meaning. It is an `ASSERT_FALSE`, since the rest of the loop has no value once the precondition fails.

I keep the row 12 lines rather than swapping the number. After row 15 has been brought into sight the offset is at least 80, so row 12 now lies at least two rows higher than where it opened. A rectangle taken at opening has its middle at 504, and at offset 80 that point belongs to row 14. The existing comment about a stale rectangle becomes true, and the tap that follows checks `rowRect` in a scrolled menu.

The drag beside the menu has a similar flaw. It runs from y 300 to y 100 while the menu already stands at `maxScrollOffset()`. An upward drag can only ask for a larger offset, and that is clamped to the same maximum. If the menu wrongly followed a finger at x 2, the offset would still equal the maximum afterwards, so the assertion about not scrolling cannot fail.

A drag from 100 to 300 settles it. If the menu followed that one, the offset would drop by up to 200 points and, with a range of 120, end at 0. I put it before the existing upward drag and check the offset straight after it. The order matters, because an upward drag following a wrongly accepted downward one could carry the offset back to the end and hide the mistake. The upward drag and its checks stay.

The wheel test has the mirror image of this problem. The page under the menu has 2000 points of content in a view of 568, but its offset starts at 0. A downward turn that leaked through would move it, so the check at the menu's lower end is sound. An upward turn that leaked through would find the page at its own top and leave the offset at 0. Starting the page at 700, out of a possible 1432, lets it show a leak in either direction.

With the page part way down, the menu's upper end becomes worth testing. The thirty rows take 1200 points, so the range is 640. Ten notches up ask for 1320 points and must stop at 0, and one further notch must leave the menu at 0 and the page at 700. Under the present lines the wheel is tried past the lower end only, so a missing clamp at the top, or a leak to the page there, goes unnoticed.

I also turn the wheel at x 2, beside the menu. `PopupMenu` documents that the wheel scrolls a tall menu wherever the pointer is, and that is the spot where a leak to the page is easiest to imagine. One notch from offset 0 must give 132. Afterwards ten notches bring the menu back to its end, because the turns that follow are computed from `max`, and an assertion confirms that starting point.

For dragging, I add the way back before the long drag to the end. From offset 50, a drag down of 20 must give 30, which catches a wrong sign or an offset measured from the wrong start. A second drag of 520 points asks for far more than the 30 left and must stop at 0 with row 0 at the menu's top. The long upward drag still asks for more than the whole range, 535 points against 120, so its expectation of the exact maximum stands.

None of these drags may close the menu or choose a row, so I repeat those two checks after the downward pair. The later comment that counts three drags between the two taps becomes false once there are more of them. I drop the number from it instead of correcting it, since the assertion is about choices and a count would go stale again at the next change.

The page under a dragged menu deserves its own short test, because the existing drag test has no scroll view behind the menu. It drags up and down on the rows and then at x 2, and expects the page to stay at 700 after every single drag. Checking after each one matters: an upward and a downward drag of the same length would cancel each other in the page's offset, so a single check at the end could miss both.

I considered moving the page setup into a shared helper, but two uses of a few lines do not justify it, and the neighbouring tests build their own scene too. All new expectations rest on the documented behaviour of `PopupMenu` and on the arithmetic above. What I cannot confirm from the headers is how the touch handlers treat a finger that starts outside the menu. They probably ignore its direction, since the upward case already expects the menu to stay open, and running the suite has to confirm that.

@@ -253,6 +253,16 @@
     EXPECT_EQ(host.app().topMenu(), menu) << "a drag closed the menu";
     EXPECT_EQ(chosen.size(), 1u) << "a drag chose a row";
     EXPECT_NEAR(menu->scrollOffset(), 50, 1e-6);
+    // Back down by 20: the rows follow the finger the other way too.
+    host.drag({m.midX(), m.minY() + 20}, {m.midX(), m.minY() + 40}, 8);
+    EXPECT_NEAR(menu->scrollOffset(), 30, 1e-6);
+    // Far more than the 30 points left above, so the offset stops at 0 with the first row at the
+    // menu's top.
+    host.drag({m.midX(), m.minY() + 20}, {m.midX(), m.maxY() - 20}, 8);
+    EXPECT_EQ(menu->scrollOffset(), 0);
+    EXPECT_NEAR(menu->rowRect(0).minY(), m.minY(), 1e-6);
+    EXPECT_EQ(host.app().topMenu(), menu) << "a drag down closed the menu";
+    EXPECT_EQ(chosen.size(), 1u) << "a drag down chose a row";
     // Longer than what is left to scroll, so the offset stops exactly at its end.
     host.drag({m.midX(), m.maxY() - 20}, {m.midX(), m.minY() + 5}, 8);
     EXPECT_EQ(menu->scrollOffset(), menu->maxScrollOffset());
@@ -261,19 +271,35 @@
     const Rect last = menu->rowRect(16);
     EXPECT_LE(last.maxY(), m.maxY() + 1e-6);
     EXPECT_GE(last.minY(), m.minY());
-    // A drag beside the menu neither scrolls it nor closes it.
+    // A drag beside the menu neither scrolls it nor closes it. The menu stands at its end, where a
+    // drag up could not move it in any case, so the drag down comes first and is checked by itself.
+    host.drag({2, 100}, {2, 300}, 4);
+    EXPECT_EQ(menu->scrollOffset(), menu->maxScrollOffset()) << "a drag beside the menu scrolled it";
     host.drag({2, 300}, {2, 100}, 4);
     EXPECT_EQ(host.app().topMenu(), menu);
     EXPECT_EQ(menu->scrollOffset(), menu->maxScrollOffset());
     // A tap on the row under the finger: the last.
     host.tap({last.midX(), last.midY()});
-    // Two taps gave two choices; the three drags between them added none.
+    // Two taps gave two choices; the drags between them added none.
     EXPECT_EQ(chosen, (std::vector<int>{0, 16}));
     EXPECT_EQ(host.app().topMenu(), nullptr);
 
     // Scrolled to a row from code, the row shows inside.
     menu = std::make_shared<PopupMenu>(numberedItems(17, chosen));
     menu->showFrom(*vc->view(), Rect(0, 0, 44, 44));
+    const auto inSight = [&](int row) {
+        const Rect box = menu->menuRect(), at = menu->rowRect(row);
+        return at.minY() >= box.minY() && at.maxY() <= box.maxY() + 1e-6;
+    };
+    // Fourteen of the seventeen rows show at a time. Each of these is out of sight until the menu
+    // scrolls to it: the last from the top, the first from the end, the last but one from the top.
+    for (const int row : {16, 0, 15}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(inSight(row)) << "the row shows before the menu scrolls to it";
+        menu->scrollRowToVisible(row);
+        EXPECT_TRUE(inSight(row)) << "the row is still out of sight";
+    }
+    // Row 12 shows in a menu just opened as well, but lies higher now that the menu has scrolled.
     menu->scrollRowToVisible(12);
     EXPECT_GE(menu->rowRect(12).minY(), menu->menuRect().minY());
     EXPECT_LE(menu->rowRect(12).maxY(), menu->menuRect().maxY() + 1e-6);
@@ -283,6 +309,34 @@
     EXPECT_EQ(chosen.back(), 12);
 }
 
+// A drag on a menu taller than the window, or beside it, leaves the page
+// under it where it stands, whichever way the finger goes.
+TEST(ApplicationMenus, ADragOverATallMenuLeavesThePageUnderItAlone) {
+    TestHost host;
+    auto vc = std::make_shared<ViewController>();
+    auto page = std::make_shared<ScrollView>(Rect(0, 0, 320, 568));
+    page->setContentSize({320, 2000});
+    // Part way down, so the page has room to move both ways.
+    const double pageY = 700;
+    page->setContentOffset({0, pageY});
+    vc->view()->addSubview(page);
+    host.setRoot(vc);
+    std::vector<int> chosen;
+    auto menu = std::make_shared<PopupMenu>(numberedItems(17, chosen));
+    menu->showFrom(*vc->view(), Rect(160, 200, 150, 44));
+    // On the rows first, then beside them. The page is checked after each drag, since two of the
+    // same length in opposite directions would cancel out.
+    for (const double x : {menu->menuRect().midX(), 2.0}) {
+        SCOPED_TRACE(x);
+        host.drag({x, 400}, {x, 100}, 8);
+        EXPECT_EQ(page->contentOffset().y, pageY) << "a drag up scrolled the page";
+        host.drag({x, 100}, {x, 400}, 8);
+        EXPECT_EQ(page->contentOffset().y, pageY) << "a drag down scrolled the page";
+    }
+    EXPECT_EQ(host.app().topMenu(), menu) << "a drag closed the menu";
+    EXPECT_TRUE(chosen.empty()) << "a drag chose a row";
+}
+
 // The wheel scrolls a menu taller than the window, three rows of a table a
 // notch, up to its ends, and never the page under it; then the row under
 // the pointer is chosen as it shows.
@@ -293,6 +347,9 @@
     // reached it.
     auto page = std::make_shared<ScrollView>(Rect(0, 0, 320, 568));
     page->setContentSize({320, 2000});
+    // Part way down: at its top the page could not follow a turn up, and a leak would not show.
+    const double pageY = 700;
+    page->setContentOffset({0, pageY});
     vc->view()->addSubview(page);
     host.setRoot(vc);
     std::vector<int> chosen;
@@ -311,7 +368,21 @@
     host.wheel({m.midX(), m.midY()}, 1);
     EXPECT_EQ(menu->scrollOffset(), max);
     // At its end the menu still takes the wheel, although it has nowhere left to go.
-    EXPECT_EQ(page->contentOffset().y, 0) << "the wheel past the menu's end scrolled the page under it";
+    EXPECT_EQ(page->contentOffset().y, pageY) << "the wheel past the menu's end scrolled the page under it";
+    // The same at the top: ten notches up ask for more than the whole range, and one more finds
+    // the menu at its first row already.
+    host.wheel({m.midX(), m.midY()}, -10);
+    EXPECT_EQ(menu->scrollOffset(), 0);
+    host.wheel({m.midX(), m.midY()}, -1);
+    EXPECT_EQ(menu->scrollOffset(), 0);
+    EXPECT_EQ(page->contentOffset().y, pageY) << "the wheel past the menu's top scrolled the page under it";
+    // Beside the menu the wheel still scrolls the menu, and not the page the pointer seems to be on.
+    host.wheel({2, 300}, 1);
+    EXPECT_EQ(menu->scrollOffset(), 132);
+    EXPECT_EQ(page->contentOffset().y, pageY) << "the wheel beside the menu scrolled the page under it";
+    // Down to the end again, where the turns below start from.
+    host.wheel({m.midX(), m.midY()}, 10);
+    ASSERT_EQ(menu->scrollOffset(), max);
     host.wheel({m.midX(), m.midY()}, -2);
     // Two notches back are 2 x 132 = 264 points.
     EXPECT_EQ(menu->scrollOffset(), max - 264);
@@ -325,7 +396,7 @@
     EXPECT_EQ(shown.minY(), last.minY() - 264);
     host.tap({shown.midX(), shown.midY()});
     EXPECT_EQ(chosen, (std::vector<int>{29}));
-    EXPECT_EQ(page->contentOffset().y, 0);
+    EXPECT_EQ(page->contentOffset().y, pageY);
 }
 
 TEST(ApplicationServices, RecordersMotionAndMissingPictures) {
